The figure rendering test puts a single included figure on each page, so it can only show that a figure's keywords work on an otherwise empty page. A real document often has several figures on one page. If the scale, turn, offset, clip, bounding box or wanted size of one figure carried over to the next, this test would not notice.

Please also cover pages where a figure follows another one that has keywords of its own. Both figures must land where their own keywords say. The existing single-figure cases should stay as they are, and a failure should tell which combination went wrong.

The loop in `PlacedAsTheKeywordsSay` opens a page, sets `cur_h` to 200 and `cur_v` to 600, feeds one `psfile=box.eps` special through `output_special` and ends the page. Each case therefore renders one figure, and no row can describe a page with two. The keywords are state for the PostScript side: scale, angle, offsets, clip, the bounding box and the wanted size all have to return to their defaults before the next figure. With one figure per page, nothing in this loop exercises that return.

The failure I want to catch is leftover state. Take a first figure with `hscale=50 vscale=200 angle=90 clip` and a second one with only its bounding box. If the clip survived, the second figure would lose the square to the right of its box. If the scale or the turn survived, the box itself would be in the wrong place. With the present lines both figures can only be tried on separate pages, each after a call to `fresh_test_run`, so such a leak stays hidden.

I give each case an optional third member, `before`, holding the keywords of a figure included earlier on the same page. It has a default member initializer of `nullptr`, so the existing rows keep their text and still mean a figure alone. A separate test function would also work, but it would repeat the opening, the rendering and probably the pixel counting too. I could instead put a neighbour on the page in every case, but then the plain single-figure situation would no longer be tested, and I want to keep it.

The earlier figure needs its own reference point, well away from the main one. I choose page pixel (500, 1000), which is device pixel (644, 1144) because the page origin lies 144 device pixels from the top and left edges at this resolution. The two points differ in both directions, so the program has to move horizontally and vertically between the figures. The paper is 612 by 792 big points rendered at 144 dpi, that is 1224 by 1584 pixels, so both figures fit. The earlier figures occupy rows from 944 down to 1280, while the later ones in the new rows end at row 744, so their areas cannot overlap.

The first new row is the example above. The later figure should fill columns 344 to 544 and 544 to 644 in rows 644 to 744, box and outside square together. The earlier one should fill columns 444 to 644 in rows 1044 to 1144. With the present lines the same keywords yield just the first two areas, because there is no earlier figure on the page.

The second new row puts `hsize=60 vsize=30 clip`, which has no bounding box, after a figure with a bounding box, offsets and a half turn. The later figure should still fill columns 364 to 464 in rows 684 to 704, and the earlier one columns 516 to 716 in rows 1180 to 1280. This is where a stale bounding box or offset would show. The third row puts `rwi=500` alone after `rwi=500 rhi=1000`: the later figure must be 50 pixels high, from row 694 to 744, while the earlier one is 200 pixels high. A remembered `rhi` would stretch the later figure.

The fourth row uses the same scaled and turned keywords twice. If the second figure started from the first one's transformation, the two scales would multiply and the two quarter turns would add up to a half turn. The expected areas are simply the same shape at both reference points.

Since a page may now include two figures, setting the position, running the special and checking that the error stream is empty goes into a small helper, `include_figure`. It keeps the check on `o.err` for both figures, with the keywords as the message. Several new rows repeat keywords that already appear in earlier rows, so the keywords alone no longer identify a failing case. A `SCOPED_TRACE` naming the earlier figure's keywords, or saying that the figure stands alone, settles that for every check later in the same iteration.

The areas of both figures go into `black`, because the page is examined as a whole. The later comparison probably takes any number of areas, since the first existing case already needs two, and probably also limits the total black on the page; that still has to be checked when the rows go in. I also include `<vector>` directly, because the case table uses `std::vector` itself, and I extend the opening comment to mention figures that follow another.

@@ -1,6 +1,8 @@
 // Figures under Ghostscript: an included EPS figure lands where its
-// keywords say, scaled, turned, offset and clipped.
+// keywords say, scaled, turned, offset and clipped, alone on its page or
+// after another figure.
 #include <string>
+#include <vector>
 
 #include "output/primitives.h"
 #include "support/ghostscript.h"
@@ -26,6 +28,15 @@
     long size() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
 };
 
+// Includes the figure with its reference point on this page pixel.
+void include_figure(const char* keywords, int page_h, int page_v)
+{
+    test_run.output.positions.cur_h = page_h;
+    test_run.output.positions.cur_v = page_v;
+    Outcome o = capture([&] { output_special(std::string("psfile=box.eps ") + keywords); });
+    EXPECT_EQ(o.err, "") << keywords;
+}
+
 } // namespace
 
 using FigureRender = QuillTest;
@@ -36,9 +47,14 @@
 TEST_F(FigureRender, PlacedAsTheKeywordsSay)
 {
     const int h = 344, v = 744;
+    // The reference point of an earlier figure: page pixel (500, 1000).
+    const int before_h = 644, before_v = 1144;
     const struct {
         const char* keywords;
         std::vector<Area> black;
+        // The keywords of a figure included earlier on the same page; none:
+        // the figure stands alone.
+        const char* before = nullptr;
     } cases[] = {
         // The box's lower-left corner on the reference point.
         {"llx=10 lly=20 urx=110 ury=70", {{h, v - 100, h + 200, v}, {h + 200, v - 100, h + 300, v}}},
@@ -56,6 +72,25 @@
         // point, clipped to hsize x vsize.
         {"hsize=60 vsize=30 clip", {{h + 20, v - 60, h + 120, v - 40}}},
         {"HSize=60 VSize=30 CLIP", {{h + 20, v - 60, h + 120, v - 40}}},
+        // After another figure: its scale, turn and clip end with it,
+        {"llx=10 lly=20 urx=110 ury=70",
+         {{h, v - 100, h + 200, v},
+          {h + 200, v - 100, h + 300, v},
+          {before_h - 200, before_v - 100, before_h, before_v}},
+         "llx=10 lly=20 urx=110 ury=70 hscale=50 vscale=200 angle=90 clip"},
+        // so do its bounding box and offsets,
+        {"hsize=60 vsize=30 clip",
+         {{h + 20, v - 60, h + 120, v - 40},
+          {before_h + 72 - 200, before_v + 36, before_h + 72, before_v + 36 + 100}},
+         "llx=10 lly=20 urx=110 ury=70 hoffset=36 voffset=-18 angle=180 clip"},
+        // and its wanted height;
+        {"llx=10 lly=20 urx=110 ury=70 rwi=500 clip",
+         {{h, v - 50, h + 100, v}, {before_h, before_v - 200, before_h + 100, before_v}},
+         "llx=10 lly=20 urx=110 ury=70 rwi=500 rhi=1000 clip"},
+        // the same keywords twice do not add up.
+        {"llx=10 lly=20 urx=110 ury=70 hscale=50 vscale=200 angle=90 clip",
+         {{h - 200, v - 100, h, v}, {before_h - 200, before_v - 100, before_h, before_v}},
+         "llx=10 lly=20 urx=110 ury=70 hscale=50 vscale=200 angle=90 clip"},
     };
     for (const auto& c : cases) {
         fresh_test_run("quill");
@@ -63,10 +98,10 @@
         file.dir.write("box.eps", figure);
         file.open();
         file.begin_page();
-        test_run.output.positions.cur_h = 200;
-        test_run.output.positions.cur_v = 600;
-        Outcome o = capture([&] { output_special(std::string("psfile=box.eps ") + c.keywords); });
-        EXPECT_EQ(o.err, "") << c.keywords;
+        SCOPED_TRACE(c.before ? std::string("after a figure with ") + c.before : std::string("alone"));
+        if (c.before)
+            include_figure(c.before, 500, 1000);
+        include_figure(c.keywords, 200, 600);
         file.end_page();
         file.finish();
         Rendering r = render_pbm(file.file, 144, 144, 612, 792);
